Message classes are matched to protocol ids purely by their position in a hand-kept table, and nothing confirms that the positions are right. A misplaced row silently gives callers a message of the wrong class, and rows missing at the end read as ids without a class. Make a table whose length does not fit the largest id fail to build. When the table is first used, stop the program with an error naming the id if a request class is at an even id, a reply class at an odd one, or a reply does not belong to the request before it. Lookups in a correct table stay as they are.

Prototype finds a class purely by position: the row number is the protocol id, and the number in the comment beside a row is only text. The comment above the table admits how fragile this is, because dropping the nullptr at 9 would shift all later classes down by one. It also says that missing rows at the end would read as null. So today a slip in this table still compiles, and a lookup returns whatever instance happens to be at that index.

The consequence reaches the callers in a confusing form. The game server builds a request from the id in the frame, and for forced replies it asks NewReply for request.protoId + 1, so it relies both on the right class and on the pairing of neighbouring ids. If a row is wrong, the body is parsed into or built from an unrelated class. The failure then probably shows up as odd field values or a parse error, far away from the table that caused it.

The length can be settled at compile time. The array is declared with id::kLargest + 1 elements, which rejects surplus rows but fills absent ones with null. If I let the initializer determine the size and compare the count with id::kLargest + 1 in a static_assert, both directions fail to build. With the last row at 64 the correct count is 65. Dropping the nullptr at 9 leaves 64 rows, which compiles today and stops the build afterwards.

The same assertion covers growth of the protocol. Suppose kLargest becomes 66 while the table still ends at 64. Under the present declaration, elements 65 and 66 are null, the range check lets both ids through, and the lookup returns null as if the ids had no class. Under the new declaration the table has 65 rows where 67 are required, so whoever raises the constant has to write the two rows or state the gaps with nullptr.

A correct length does not prove a correct order, so I also want a check on the contents. The class names already carry what is needed: requests start with C2S and have odd ids, replies start with S2C and have even ids, and a reply shares the rest of its name with the request one id earlier, as C2SLogin and S2CLogin do. Each default instance can supply its name through GetDescriptor, so CheckTable can compare names with positions without a second list that would have to be maintained by hand.

Two examples show the difference. If the two login rows are swapped, NewRequest(1) today returns an S2CLogin without complaint; with the check, the first lookup prints that id 1 holds S2CLogin, expected a C2S class, and the program ends. If S2CLogin and S2CPVPGuide trade places, both still stand at even ids, so the prefix test passes. The pairing test then reports that id 2 holds S2CPVPGuide, expected S2CLogin, where today NewReply(2) simply returns the wrong reply.

An alternative is to write the id into each row through a template or a struct and verify that. It would touch every row and would still only compare one handwritten number with another, whereas the class name is independent evidence. Returning null for a bad row is no better, because null already means that an id has no class, so the mistake would be hidden behind a normal answer. A wrong row is a programming error that no caller can repair, which is why FailRow writes to stderr and aborts.

Gaps need care. A null row is skipped, and the remembered request name is cleared at every odd id, so a reply whose preceding id has no class is tested for its prefix only and never compared with an older request. A request without a reply is accepted as well, since the table has no way to say whether that is intended. Moving a whole pair to another odd and even position also passes, because the names are still consistent with each other; catching that would require a separate record of the ids, which I do not want to duplicate here.

The check runs in the initializer of a local static, directly after the table. It therefore gets the same thread-safe, once-only initialization that the table comment already relies on, and later calls pay only for the initialization guard. It comes before the range check, so even a first call with an id that is out of range verifies the table. The range check itself is untouched, and the value returned for a valid id is still table[protoId].

A test should pin the results through NewRequest and NewReply, since the table is local to Prototype. It should walk the odd ids, require a C2S name wherever a message comes back, and compare it with the reply at the next id. The first lookup in such a test also exercises CheckTable on the real table. The login and PVPGuide rows satisfy both rules; the remaining rows probably do too, but that still has to be confirmed by running it. The comment about missing rows reading as null must change as well, because it becomes false.

@@ -3,8 +3,17 @@
  * of each class at the index of its id, with null where an id has no class. NewRequest serves the
  * odd ids and NewReply the even ones; both look up the instance through Prototype and clone it. An
  * id they cannot serve gives a null pointer, which the caller has to check.
+ *
+ * The table is kept by hand, so it is checked: its length when compiling, and the class names
+ * against their ids on the first lookup. A wrong row ends the program with a message on stderr.
  */
 #include "game/messages.h"
+
+#include <google/protobuf/descriptor.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "account.pb.h"
 #include "battle.pb.h"
@@ -20,14 +29,45 @@
 
 using google::protobuf::Message;
 
+// Ends the program over a wrong table row. Such a row is a mistake in this file that no caller can
+// repair, and null would look like an id that has no class.
+[[noreturn]] void FailRow(int protoId, const std::string& name, const std::string& expected) {
+  std::fprintf(stderr, "messages: id %d holds %s, expected %s\n", protoId, name.c_str(),
+               expected.c_str());
+  std::abort();
+}
+
+// Compares the class names with the ids they stand at: C2S classes belong to odd ids, S2C classes
+// to even ones, and a reply carries the name of the request one id earlier. Ids without a class are
+// skipped, so a reply that answers no request is only checked for its prefix.
+bool CheckTable(const Message* const* table) {
+  std::string request;  // the name after C2S at the latest odd id, empty if that id has no class
+  for (int protoId = 1; protoId <= id::kLargest; ++protoId) {
+    const bool isRequest = protoId % 2 != 0;
+    if (isRequest) request.clear();
+    if (table[protoId] == nullptr) continue;
+    const std::string prefix = isRequest ? "C2S" : "S2C";
+    const std::string name(table[protoId]->GetDescriptor()->name());
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      FailRow(protoId, name, "a " + prefix + " class");
+    }
+    if (isRequest) {
+      request = name.substr(prefix.size());
+    } else if (!request.empty() && name != prefix + request) {
+      FailRow(protoId, name, prefix + request);
+    }
+  }
+  return true;
+}
+
 // Indexed by id; the pointers name the generated classes directly so that every file's classes are
 // linked in.
 const Message* Prototype(int protoId) {
   // The position of a row is its id, so a gap needs its nullptr: dropping the one at 9 would shift
   // all later classes down by one. Being local, the table is filled on the first call, and the
-  // language makes that safe across threads. Rows beyond kLargest do not compile, while missing
-  // rows at the end would read as null.
-  static const Message* const table[id::kLargest + 1] = {
+  // language makes that safe across threads. The rows alone set its size, so that the assertion
+  // below notices missing rows as well as surplus ones.
+  static const Message* const table[] = {
       nullptr,
       &wire::C2SLogin::default_instance(),             // 1
       &wire::S2CLogin::default_instance(),             // 2
@@ -94,6 +134,11 @@
       &wire::C2SPVPGuide::default_instance(),          // 63
       &wire::S2CPVPGuide::default_instance(),          // 64
   };
+  static_assert(sizeof(table) / sizeof(table[0]) == id::kLargest + 1,
+                "the table needs one row for each id from 0 to kLargest");
+  // Runs once, right after the table is filled and before any row is handed out.
+  static const bool checked = CheckTable(table);
+  (void)checked;
   // Ids come straight from request frames, so negative and oversized ones must be stopped before
   // they index the table.
   if (protoId < 1 || protoId > id::kLargest) return nullptr;
